The tests of the reply grid check too little about its writes. When a typed 学号, 姓名 or 回信号码 is refused, they check the message and the stored rows, but not that the grid still shows the old value or that other windows hear of no write. No test here covers a successful column fill, or removing or adding rows, in a sorted grid, where a grid row and a stored row are different things. Please cover these cases, including that each such write is announced once with the grid as its writer. Every existing check should stay.

The grid has three audiences for every write: the table 选课回信, the grid itself, and the other windows, which learn of a commit through ChangeNotifier. The present tests of refused entries ask only about the first, plus the message for the clerk. In the test of repeated numbers, the stored rows are compared with `before`, and nothing then looks at the model or the notifier.

That leaves room for a real fault. Suppose setData puts the typed text into the model's own row before checking it, and returns false without putting the old text back. Typing 1001 into the second row, which holds 1002, would still leave the table correct and produce the right message. The present checks pass, although the clerk sees two students with 1001 until the next reload. Comparing what the grid shows before and after the refusals exposes this, because the second row would read 1001 instead of 1002.

The notice matters in the same way. ReplyTableModel promises that its writes go through ReplyStorage, which announces them with the model as the writer. A window uses that origin to skip its own saves, so a wrong origin is a fault too. A notice for a refused entry would make other windows reload for nothing. The only place that counts notices now is the import test, with an `announced` counter that ignores the origin.

I need the same three observations in several tests, so I gather them in one small struct, WatchedGrid. It owns the model, collects the messages of writeFailed in `refusals`, and records in `writers` the origin of each notice that touches 选课回信. Two tests currently make the writeFailed connection by hand with identical lines, and the import test makes its own connection to the notifier. Extending each of those separately would repeat the same code even more.

I store origins rather than a number because the list answers both questions at once. Its size is the number of notices, and its elements say who wrote. For a refusal the list is empty, and for one accepted write it equals a list holding just the address of the model. A counter would need a second variable to tell a notice from the grid from one that carries no origin.

The filter on 选课回信 keeps the meaning of the old counter, which added one only when `touches` was true for that table. ChangeNotifier can emit a second signal for tables the writer did not name, so counting every signal would tie these tests to a detail they are not about. The import test therefore still expects exactly one notice for one transaction, now through the size of `writers`.

Lifetimes need a little care. The connections use the model as their context object, so they end when the model is destroyed. The model is declared first in the struct and is destroyed after the two lists, and nothing should be emitted in between. The fixture is created before the grid in each test, so the notifier and the database outlive the model that refers to them.

The helper does not load the rows by itself. The import test hands its model to ReplyImport::store without a reload beforehand, and I want that test to keep running the same way. The other tests keep their explicit `model.reload()` with its own assertion. Local references named `model` and `refusals` let the bodies of those tests stay as they read today.

To compare what is displayed, `shown` takes a list of fields and joins the text of each row with "|". The refusal tests pass all fields of the model, so a change that slips into a neighbouring column is caught as well. The newer cases pass only the one or two fields they concern, which keeps the expected values readable.

Among the accepted writes, I clear `writers` just before 1003 goes into the third row. The write before it gives the first row its own 1001 again, and whether an unchanged value is written and announced is probably an implementation choice, so I do not fix it in a test. For 1003 the value is new, and exactly one notice from the model is the promised result. The two accepted phones both change the cell, so they give two notices.

The fill case uses a sorted grid on purpose. The rows are stored as 张三 with number 3, 李四 with 1 and 王五 with 2, and sorting by 学号 shows 李四, 王五, 张三. Filling grid rows 0 and 1 must reach 李四 and 王五. If grid rows were taken for stored positions, 张三 and 李四 would take the value instead, and an unsorted grid would hide that mistake. I sort by 学号 rather than by name so that the expected order does not depend on the Chinese collation of the machine.

The value I fill is "/历史/化学/物理/", which the import already stores as "/物理/化学/历史/". The model says a typed choice is stored in canonical form and that a fill is checked as a typed cell is, so the same result is expected from the fill. 张三 keeps 待输入. I then fill a phone with blanks, "139 0000 1111", into rows 0 and 2. It must fail naming U+0020, and `writers` must stay empty after its clearing.

Removal has the same trap. Removing grid rows 0 and 2 from that sorted grid takes away 李四 and 张三 and leaves 王五, while treating them as stored positions would leave 李四. Two rows in one call must give one notice, since the model promises one transaction. After that I add 赵六 with number 1 and read the name back at the grid row the call returns. I do not assert which row number that is, because only its meaning is promised.

I leave two things out deliberately. For a failed fill I check the returned error and not `refusals`, because whether writeFailed is also emitted there is not something the interface states. I also do not check the origin of the import's notice, since the store function is a separate door and its choice of writer would still have to be checked. All existing assertions stay, and the program itself needs no change for any of this.

@@ -33,6 +33,35 @@
     return t.column(u"SELECT coalesce(学号,'') || '|' || coalesce(班级,'') || '|' || 姓名 || '|' || coalesce(选课回信,'') "
                     u"|| '|' || coalesce(物理分,'') || '|' || coalesce(物教,'') FROM 选课回信 ORDER BY rowid"_s);
 }
+
+// The grid over the fixture's plan, keeping what it tells the clerk and who wrote what the
+// other windows hear of.
+struct WatchedGrid {
+    ReplyTableModel model;
+    QStringList refusals;         // each message of writeFailed
+    QList<const void*> writers;   // the origin of each notice that names 选课回信
+
+    explicit WatchedGrid(SelectionFixture& f) : model(f.t.db, &f.t.notifier)
+    {
+        QObject::connect(&model, &ReplyTableModel::writeFailed, &model, [this](const QString& m) { refusals << m; });
+        QObject::connect(&f.t.notifier, &ChangeNotifier::changed, &model, [this](const DataChange& c) {
+            if (c.touches(u"选课回信"_s))
+                writers << c.origin;
+        });
+    }
+    // These fields of every row as the grid shows them, joined with "|".
+    QStringList shown(const QStringList& fields) const
+    {
+        QStringList out;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            QStringList cells;
+            for (const QString& field : fields)
+                cells << model.text(row, field);
+            out << cells.join(u'|');
+        }
+        return out;
+    }
+};
 
 TEST(ReplyImport, ABackupComesBackWholeEvenWhereItsFirstColumnsAreEmpty)
 {
@@ -86,11 +115,9 @@
     EXPECT_EQ(refusedSheetRows(rows), (QList<int>{3, 5, 6, 7, 8}));
     EXPECT_TRUE(refusedRowsText(rows.refused).contains(u"第 7 行：姓名“赵六”与第 8 行同名"_s));
 
-    ReplyTableModel model(f.t.db, &f.t.notifier);
-    int announced = 0;
-    QObject::connect(&f.t.notifier, &ChangeNotifier::changed, [&](const DataChange& c) { announced += c.touches(u"选课回信"_s); });
-    ASSERT_TRUE(ReplyImport::store(model, mapping, rows.rows).ok());
-    EXPECT_EQ(announced, 1);   // one transaction, one notice
+    WatchedGrid grid(f);
+    ASSERT_TRUE(ReplyImport::store(grid.model, mapping, rows.rows).ok());
+    EXPECT_EQ(grid.writers.size(), 1);   // one transaction, one notice
     EXPECT_EQ(f.t.column(u"SELECT coalesce(班级,'') || 姓名 || 选课回信 || '|' || coalesce(物理分,'') FROM 选课回信 ORDER BY rowid"_s),
               (QStringList{u"高一1张三/物理/化学/历史/|9.0"_s, u"钱七/生物/历史/地理/|7.0"_s}));
 }
@@ -163,10 +190,11 @@
 {
     SelectionFixture f;
     f.t.exec(u"INSERT INTO 选课回信 (学号, 姓名) VALUES ('1001', '张三'), ('1002', '李四'), (NULL, '王五')"_s);
-    ReplyTableModel model(f.t.db, &f.t.notifier);
-    ASSERT_TRUE(model.reload().ok());
-    QStringList refusals;
-    QObject::connect(&model, &ReplyTableModel::writeFailed, [&](const QString& m) { refusals << m; });
+    WatchedGrid grid(f);
+    ReplyTableModel& model = grid.model;
+    ASSERT_TRUE(model.reload().ok());
+    QStringList& refusals = grid.refusals;
+    const QStringList shown = grid.shown(model.fields());
     const int number = int(model.fields().indexOf(u"学号"_s));
     const int name = int(model.fields().indexOf(u"姓名"_s));
     const QStringList before = f.t.column(u"SELECT coalesce(学号, '~') || '|' || 姓名 FROM 选课回信 ORDER BY rowid"_s);
@@ -188,10 +216,14 @@
     ASSERT_FALSE(filled.ok());
     EXPECT_TRUE(filled.error().contains(u"学号“1003”已在第 2 行，第 3 行"_s)) << filled.error().toStdString();
     EXPECT_EQ(f.t.column(u"SELECT coalesce(学号, '~') || '|' || 姓名 FROM 选课回信 ORDER BY rowid"_s), before);
+    EXPECT_EQ(grid.shown(model.fields()), shown);
+    EXPECT_TRUE(grid.writers.isEmpty());   // nothing written, nothing announced
 
     // A row keeps its own number; a new one is written.
     EXPECT_TRUE(model.setData(model.index(0, number), u"1001"_s));
+    grid.writers.clear();
     EXPECT_TRUE(model.setData(model.index(2, number), u"1003"_s));
+    EXPECT_EQ(grid.writers, QList<const void*>{&model});
     EXPECT_EQ(f.t.column(u"SELECT 学号 FROM 选课回信 ORDER BY rowid"_s), (QStringList{u"1001"_s, u"1002"_s, u"1003"_s}));
 
     // An older plan holding one name twice: a row given its own name again keeps it.
@@ -207,10 +239,11 @@
 {
     SelectionFixture f;
     f.t.exec(u"INSERT INTO 选课回信 (姓名) VALUES ('张三')"_s);
-    ReplyTableModel model(f.t.db, &f.t.notifier);
-    ASSERT_TRUE(model.reload().ok());
-    QStringList refusals;
-    QObject::connect(&model, &ReplyTableModel::writeFailed, [&](const QString& m) { refusals << m; });
+    WatchedGrid grid(f);
+    ReplyTableModel& model = grid.model;
+    ASSERT_TRUE(model.reload().ok());
+    QStringList& refusals = grid.refusals;
+    const QStringList shown = grid.shown(model.fields());
     const int column = int(model.fields().indexOf(u"回信号码"_s));
     const std::pair<QString, QString> refused[] = {
         {u"139 0000 1111"_s, u"“ ”（U+0020）"_s},
@@ -236,7 +269,59 @@
         EXPECT_TRUE(rows.refused.first().reason.contains(says)) << rows.refused.first().reason.toStdString();
     }
     EXPECT_EQ(f.t.column(u"SELECT coalesce(回信号码, '~') FROM 选课回信"_s), QStringList{u"~"_s});
+    EXPECT_EQ(grid.shown(model.fields()), shown);
+    EXPECT_TRUE(grid.writers.isEmpty());
     EXPECT_TRUE(model.setData(model.index(0, column), u"+8613900001111"_s));
     EXPECT_TRUE(model.setData(model.index(0, column), u"13900001111"_s));
     EXPECT_EQ(f.t.column(u"SELECT 回信号码 FROM 选课回信"_s), QStringList{u"13900001111"_s});
-}
+    EXPECT_EQ(grid.writers, (QList<const void*>{&model, &model}));
+}
+
+// A fill reaches the students shown in the given rows, whatever order they are stored in, checked
+// as a typed cell is and announced once.
+TEST(ReplyTableModel, AFillReachesTheRowsShownAndIsAnnouncedOnce)
+{
+    SelectionFixture f;
+    f.t.exec(u"INSERT INTO 选课回信 (学号, 姓名, 选课回信) VALUES ('3', '张三', '待输入'), ('1', '李四', '待输入'), "
+             u"('2', '王五', '待输入')"_s);
+    WatchedGrid grid(f);
+    ReplyTableModel& model = grid.model;
+    ASSERT_TRUE(model.reload().ok());
+    ASSERT_TRUE(model.sortBy(u"学号"_s).ok());
+
+    ASSERT_TRUE(model.fillColumn({0, 1}, u"选课回信"_s, u"/历史/化学/物理/"_s).ok());
+    EXPECT_EQ(f.t.column(u"SELECT 姓名 || 选课回信 FROM 选课回信 ORDER BY rowid"_s),
+              (QStringList{u"张三待输入"_s, u"李四/物理/化学/历史/"_s, u"王五/物理/化学/历史/"_s}));
+    EXPECT_EQ(grid.shown({u"姓名"_s, u"选课回信"_s}),
+              (QStringList{u"李四|/物理/化学/历史/"_s, u"王五|/物理/化学/历史/"_s, u"张三|待输入"_s}));
+    EXPECT_EQ(grid.writers, QList<const void*>{&model});
+
+    grid.writers.clear();
+    const Status refused = model.fillColumn({0, 2}, u"回信号码"_s, u"139 0000 1111"_s);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(refused.error().contains(u"“ ”（U+0020）"_s)) << refused.error().toStdString();
+    EXPECT_TRUE(grid.writers.isEmpty());
+}
+
+// Rows are removed as the sorted grid shows them, several in one write, and an added row is found
+// where the grid says it is.
+TEST(ReplyTableModel, RowsAreRemovedAndAddedAsShownWithOneNoticeEach)
+{
+    SelectionFixture f;
+    f.t.exec(u"INSERT INTO 选课回信 (学号, 姓名) VALUES ('3', '张三'), ('1', '李四'), ('2', '王五')"_s);
+    WatchedGrid grid(f);
+    ReplyTableModel& model = grid.model;
+    ASSERT_TRUE(model.reload().ok());
+    ASSERT_TRUE(model.sortBy(u"学号"_s).ok());
+
+    ASSERT_TRUE(model.removeGridRows({0, 2}).ok());
+    EXPECT_EQ(f.t.column(u"SELECT 姓名 FROM 选课回信"_s), QStringList{u"王五"_s});
+    EXPECT_EQ(grid.shown({u"姓名"_s}), QStringList{u"王五"_s});
+    EXPECT_EQ(grid.writers, QList<const void*>{&model});
+
+    grid.writers.clear();
+    const Result<int> added = model.addRow(QVariantMap{{u"学号"_s, u"1"_s}, {u"姓名"_s, u"赵六"_s}});
+    ASSERT_TRUE(added.ok()) << added.error().toStdString();
+    EXPECT_EQ(model.text(added.value(), u"姓名"_s), u"赵六"_s);
+    EXPECT_EQ(grid.writers, QList<const void*>{&model});
+}
